When a savestate is taken while both VU programs run, VU1's program gets no time until VU0's has ended or used up all its slices. A VU0 program that waits for something VU1 produces is therefore saved as still running, with a warning, although both could finish. Both units should make progress together during the save, within the same limit of slices per unit.

Today vuFinishRunningPrograms handles the units strictly one after the other. The outer loop takes unit 0, runs it for up to vuSaveStateSlices slices of VuRunSlicePairs pairs, and warns if it still runs. Only then does it turn to unit 1. During all of VU0's slices VU1 stands still, and VU0 is never run again once VU1 has had its turn. This is harmless when the programs are independent. When VU0 polls for a result of VU1, which the hardware allows through the VU1 registers mapped into VU0's data space, VU0 spends its whole allowance on a value that cannot change. I have not checked that this program's VU0 loads reach that mapping, but they probably do.

I want the slices to alternate: one for VU0, one for VU1, and so on, until neither runs or each has had its allowance. Simply swapping the order of the units would fix a VU0 that waits for VU1 and break the opposite case, while alternating serves both. Raising vuSaveStateSlices does not help, because the unit being waited for still makes no progress. I also considered smaller slices, which would let a waiting program notice the result sooner. However, the warning computes its pair count from VuRunSlicePairs, and keeping that size leaves each unit's bound and the reported number correct.

Take the default of 10 slices of 3,000,000 pairs, a VU0 program that loops until VU1 stores a value, and a VU1 program that stores it and ends in its second slice. Under the present lines VU0 runs 30,000,000 pairs in vain and is reported. VU1 then ends in its second slice, and VU0 is saved as running. With alternating slices both run once, VU1 ends in the second round, and VU0 sees the value and can end in the third. If VU0 instead ends within its first slice, the sequence of Execute calls is the same as today.

A unit that is not running is skipped, so a save with one active program gives that program the same slices as before. If both programs loop forever, each still gets at most vuSaveStateSlices slices, so the save stays bounded. The warnings keep their text and their order, VU0 before VU1, but both now come after all the slices. With an allowance of a single slice, a VU0 program that waits for VU1 is still reported, since VU0 goes first and has no second turn. The alternation belongs in a helper of its own, because the save must not call CheckBetweenSlices: nothing could act on a stop request there.

A test should start two endless programs with a small vuSaveStateSlices and check that the Execute calls alternate, that each unit gets exactly its allowance, and that both are reported. A second test should let one program depend on the other and expect both running bits to be clear afterwards. The dependent case is worth covering in both directions if VU1 has any way to observe VU0.

@@ -86,6 +86,18 @@
     }
 }
 
+// Gives the running programs of both units their slices in turn, VU0 first, and at most
+// `slices` to each unit. One program may wait for a result of the other, so neither uses
+// up its slices while the other stands still. Does not check for stop requests.
+void RunUnitsInTurn(u32 slices) {
+    for (u32 slice = 0; slice < slices; ++slice) {
+        if (!vuIsRunning(0) && !vuIsRunning(1)) return;
+        for (u32 unit = 0; unit < 2; ++unit) {
+            if (vuIsRunning(unit)) vuCurrentProvider(unit).Execute(VuRunSlicePairs);
+        }
+    }
+}
+
 } // namespace
 
 void vuProgramEnded(unsigned unit) {
@@ -170,10 +182,11 @@
 void vuFinishRunningPrograms() {
     // The save runs outside execution, where nothing could act on a stop request, so a
     // program that never ends gets a bounded number of slices instead of the core thread.
+    // The units take turns, so that a program waiting for the other unit can end too.
+    RunUnitsInTurn(vuSaveStateSlices);
+
+    // Whatever still runs now has used all its slices.
     for (u32 unit = 0; unit < 2; ++unit) {
-        VuCpuProvider& provider = vuCurrentProvider(unit);
-        for (u32 slice = 0; slice < vuSaveStateSlices && vuIsRunning(unit); ++slice)
-            provider.Execute(VuRunSlicePairs);
         if (vuIsRunning(unit))
             MainConsole.WriteWarning(
                 "VU%u program still running after %u pairs; the state is saved as it stands", unit,
